Posted tasks can monopolise the loop thread. A wakeup keeps running tasks until the queue is empty, so a long backlog, or a task that posts itself again, holds back timers, watched descriptors and Qt's own events, and a loop that has been told to quit cannot return. Posted work should share the thread: run for a short, bounded stretch, let Qt serve other events, then carry on in the same order without needing another Post. Short bursts should still finish in one go. Tasks queued behind a quit may be dropped if they do not fit in that stretch.

The wake notifier's handler reads the eventfd and then calls `Drain`, and `Drain` loops until it sees `queue_` empty under the lock. Nothing else ends that loop. Since the handler runs on the loop thread, Qt gets no chance to fire a timer, report a watched descriptor or deliver its own events until `Drain` returns. The length of one wakeup is therefore decided entirely by whoever calls `Post`.

Two situations make this hurt. The first is a plain backlog: workers queue results faster than the interface consumes them, and the whole pile is run in a single call. The second is worse. The lock is released around `task()`, so a task may call `Post`, and the present comment says that this pass picks the new work up. A task that posts itself again to continue in small steps looks cooperative, but the queue is never empty when `Drain` checks it, so `Drain` never returns.

Quitting suffers in the same way. `Run` sits in `QCoreApplication::exec()`, which can return only after the running handler has returned. If a self-posting task keeps `Drain` going, an exit request is recorded by Qt but `exec` never gets to act on it, and `Run` never reaches `Stop`.

I want `Drain` to work in passes with a time budget. A pass takes a deadline from `steady_clock` at its start, runs tasks as it does now, and stops starting new ones once the deadline has gone by. If tasks remain, it signals the eventfd itself, so the notifier fires again on a later iteration of the Qt loop and the next pass continues from the front of the queue. I set the budget at 8 ms, roughly half a frame at 60 Hz, which leaves time in each frame for timers and repaints.

The code also suggests a limit by count, for instance running only the tasks that are queued when the pass begins. That would tame the self-posting task, but not a backlog: 200 queued tasks would still run in one stretch. A fixed maximum number has the opposite flaw, because it splits up cheap tasks for no benefit and still allows a long stall when each task is slow. Time is what the other events are losing, so time is what I limit. It also keeps today's behaviour for small bursts, including a short task that posts another short one.

For the continuation I prefer the eventfd to a queued Qt call or a zero-length timer. The constructor's comment says that thread hand-overs deliberately avoid Qt's cross-thread posting, and although this wakeup goes from the loop thread to itself, a second wake mechanism would only make the state harder to follow. `Post` already contains the write that is needed, so I move it into a small helper, `SignalWake`, that both functions call.

The flag needs care. When a pass stops early, `drainQueued_` must stay true, because a wakeup really is on its way. A `Post` that arrives between releasing the lock and the call to `SignalWake` then sees the flag set, queues its task and returns without writing, and the pass's own write covers it. When the queue is found empty, the flag is cleared under the lock exactly as now, so the next `Post` writes a fresh wakeup. I test for the empty queue before the spent budget, so a pass that finishes the last task late does not cause a pointless extra wakeup.

Order inside the notifier's handler matters too. The read resets the eventfd counter to zero, and it already comes before `Drain`. With a pass that can write its own wakeup, this order becomes essential: a read placed after `Drain` would swallow the continuation and leave tasks stranded with `drainQued_` still true. I put a comment there so that nobody swaps the two calls.

I read the clock after each task, not before it. This means that a pass with anything queued always runs at least one task, even if the thread is preempted right after the deadline is computed, so the queue always advances. A single task that takes 30 ms still blocks for 30 ms, because I cannot interrupt it, but the task behind it now waits for the next pass. A task that runs a nested event loop spends the budget in the same way, and posts made meanwhile wait for it as they do today, because `drainQueued_` is true.

Take 200 queued tasks of 2 ms each and a 50 ms timer. Under the present lines the whole queue runs in one call of about 400 ms, and the timer cannot fire during it. Under the new lines a pass runs about four tasks, signals the eventfd and returns, so the work spreads over some 50 passes and a due timer waits for roughly one pass. With a 1 ms task that posts itself, the present loop never ends, while the new one leaves after about eight runs with one task still queued.

One difference is noticeable at shutdown. Tasks queued behind an exit run today in the same call, however long they take. From now on they run only if they fit in the current pass, and `Stop` drops the others when `exec` returns. That agrees with the `EventLoop` contract, where a loop drops the tasks it will never run and `InvokeAndWait` returns false for them. I state it in a comment above `Run`. The other visible effect is the intended one: a timer or descriptor callback may now run between two posted tasks, although the tasks themselves keep their order.

A test should pin down the fairness first: a task that posts itself again, together with a short timer whose callback calls `Quit`, must let `Run` return with the given code. A second test should post a batch of slow tasks numbered in order, with the last one quitting, and check that all of them ran in sequence without any further `Post`. That fails if the continuation wakeup is lost. Neither test should assert an exact number of tasks per pass, since that depends on the machine.

@@ -4,9 +4,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include <QCoreApplication>
 
 namespace platform::qt {
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// How long one Drain pass may go on starting tasks before it hands the thread back to Qt. About
+// half a frame at 60 Hz, so that a backlog of tasks leaves room in each frame for timers, watched
+// descriptors and repaints.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Adds one to the eventfd counter, so that the wake notifier fires on the loop thread. Callable
+// from any thread. On a non-blocking eventfd the write fails only when the counter would overflow,
+// and then the notifier is due to fire anyway.
+void SignalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+}  // namespace
 
 // Tasks from other threads wake the loop through an eventfd rather than through Qt's own
 // cross-thread posting, so that every hand-over between threads is one this program can see
@@ -20,6 +42,8 @@
         // Reading resets the counter to zero, so the notifier stops firing for wakeups already
         // handled; on a non-blocking eventfd the read fails only when the counter is already zero.
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        // Drain must come after the read: a pass that runs out of budget writes the next wakeup
+        // itself, and a later read would swallow it.
         Drain();
     });
 }
@@ -80,9 +104,9 @@
     return it != timers_.end() && it->second->isActive();
 }
 
-// Callable from any thread. Only the first Post after a drain writes to the eventfd, because
-// drainQueued_ stays true until Drain finds the queue empty; after Stop, tasks are dropped
-// silently.
+// Callable from any thread. Only the first Post after Drain has found the queue empty writes to
+// the eventfd, because drainQueued_ stays true until then; while a backlog is spread over several
+// passes, Drain writes the wakeups itself. After Stop, tasks are dropped silently.
 void QtEventLoop::Post(Task fn) {
     {
         std::lock_guard lock(mutex_);
@@ -91,15 +115,21 @@
         if (drainQueued_) return;
         drainQueued_ = true;
     }
-    // The write runs outside the lock and adds one to the eventfd counter.
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    // The write runs outside the lock.
+    SignalWake(wakeFd_);
 }
 
 // Runs tasks one at a time with the lock released, so a task may Post more work and this pass
-// picks it up. drainQueued_ is cleared only when the queue is seen empty under the lock, so a Post
-// racing with the end is either run here or writes a fresh wakeup.
+// picks it up while the budget lasts. Once kDrainBudget has gone by, the pass starts no further
+// task: it leaves the rest queued in order and signals the eventfd, so Qt can serve timers,
+// watched descriptors and its own events before the next pass.
+//
+// drainQueued_ is cleared only when the queue is seen empty under the lock, so a Post racing with
+// that end is either run here or writes a fresh wakeup. A pass that stops early leaves the flag
+// set, and its own wakeup covers any Post that arrives in the meantime.
 void QtEventLoop::Drain() {
+    const auto deadline = DrainClock::now() + kDrainBudget;
+    bool budgetSpent = false;
     for (;;) {
         Task task;
         {
@@ -108,17 +138,23 @@
                 drainQueued_ = false;
                 return;
             }
+            if (budgetSpent) break;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
         task();
+        // Checked after the task, so that each pass with work queued runs at least one.
+        budgetSpent = DrainClock::now() >= deadline;
     }
+    SignalWake(wakeFd_);
 }
 
 bool QtEventLoop::IsLoopThread() const {
     return std::this_thread::get_id() == loopThread_;
 }
 
+// exec returns only after the Drain pass that is running when the exit is requested. Tasks queued
+// behind the exit still run if they fit in that pass; Stop drops the others.
 int QtEventLoop::Run() {
     int code = QCoreApplication::exec();
     Stop();
